The reply-loop end tests try each failing end code in one scan only: 3 for backups and 65535 for archives. They also use a server with a single file space. A program that mishandles 3 in the archive scan or 65535 in the backup scan, or that goes on to the next file space after a failed loop, would pass. Cover both codes in both scans, a run where both loops end with 121, and failures with another file space listed before or after the failing one. Results already checked stay as they are.

The loop-end cases hold two runs. In BackupLoopEndsWith3 the backup loop ends with 3 and the archive loop is set to end with 121. In ArchiveLoopEndsWithMinus1 the backup loop ends with 121 and the archive loop with 65535. The comment above the table states the general rule: 121 finishes a scan normally, and any other end code stops the run with status 1 and puts the code in the message.

That rule is wider than what the two cases prove. The backup and archive failures have different message heads, kBackupReplyFailed and kArchiveReplyFailed, so the two loops probably handle their end codes in separate code. An error in one of them, such as printing 65535 unsigned or treating 3 as a normal end, shows only if the code is tried in that loop. Today 65535 is never a backup end and 3 is never an archive end.

The second gap is the server. endingWith always builds exactly one file space, /fsE, so "stops the run" and "stops this file space" look the same from outside. A program that printed the message, left /fsE and carried on with the next file space would have nothing to carry on with, and both cases would still pass. For a survey tool that difference matters, because a run that has failed should not go on querying the server.

There is also no case here where both loops are given 121 explicitly. BackupLoopEndsWith3 sets the archive end to 121, but its archive scan never begins. A case with 121 on both sides gives the failing cases a baseline: same objects, same row, status 0 and the ordinary sign-off.

I keep endingWith as the one builder of the failing file space and give it an optional third argument, before, which is inventory text placed between the node line and /fsE. The two existing calls pass two arguments and get the same server text as now, because the default is empty. For a file space after /fsE no argument is needed, since the result ends with a complete line and more text can simply be appended. A full second server string per case would also work, but it would repeat the /fsE lines and their end codes in several places.

The neighbour comes from a small helper, plainSpace, which takes only the name. It has two backups and one archive, all with enc=4, so all three are counted. I choose two and one on purpose: /fsE has one of each, so a total printed under the wrong file space name gives a wrong number. Its object IDs are 3 to 5, clear of the 1 and 2 that /fsE uses, so each server keeps its IDs distinct.

The neighbour is called /fsD when it comes first and /fsF when it comes last. The order in the inventory then agrees with the order of the names, and the expectations do not depend on whether the listing is sorted. Sorting is a separate question, and these cases should not answer it by accident.

Take endingWith("3", "121") as an example. With /fsE alone the console ends with the /fsE row, the blank line that opens its block, and the backup message with code 3. The listing gives one reply, and the only object query is "backup /fsE". With plainSpace("/fsF") appended, the table has two rows and the listing gives two replies, but everything after the table is the same: the same message, status 1 and the single query "backup /fsE". If the program went on to /fsF, the scans, the calls and the console would all differ.

The opposite order shows what survives a failure. With /fsD first and the backup loop of /fsE ending in 3, the console must hold the complete brief block of /fsD with 2 and 1, then the blank line and the message. The scans are "backup /fsD", "archive /fsD" and "backup /fsE". For the archive failure with 65535, the totals of /fsE's backups, 1, are printed as well before the message with -1, and the scans cover both file spaces because the archive query of /fsE has begun.

The expected calls follow from the existing pieces. A finished query is query(n) with its replies, and a failed loop is one hvnBeginQuery with two hvnGetNextQObj, one for the object and one for the end code, and no hvnEndQuery. That sequence is written out in both cases now and would appear in six more, so I name it kFailedLoop and use it in the old cases too. Their expected calls keep the same values in the same order.

All new cases are brief runs, like the two present ones. A verbose run that fails partway raises another question, namely whether the closing summary still appears and what the detail files hold at that point. Nothing in these cases settles that, so I do not guess at it here. The brief form is enough to show which file spaces are scanned and which code is printed.

Several comments need to change with the table. The row comment speaks of both loop-end cases, which no longer fits when there are nine. The comment in the test body says that the loop-end cases override the status with 1, and the one after the table says that they all have a non-zero status and kFailurePath. Neither holds for the case with 121 on both sides. The remark that a backup failure shows only "backup /fsE" also has to allow for a file space finished earlier.

Putting the cases into kLoopEndCases, and not into a table of their own, has a practical benefit. The comment below the table says that the loop-end cases are passed through windowsCases as well, so the new ones also run against the Windows build wherever it is present. None of them uses a Linux-only feature, so none needs marking.

What the new cases rely on in the program is the rule already written above the table, applied to the other loop and to a longer listing. The expected texts come from the same helpers and message heads as before, so a failure in a new case points to the program's handling of the end code or of the remaining file spaces. I still have to run the suite to confirm that the program keeps to that rule with two file spaces.

@@ -1,5 +1,6 @@
 // The backup and archive scans end to end: which objects are counted, the
 // object lines and detail rows they get, how a scan's reply loop may end,
+// what a failed loop means for the file spaces before and after it,
 // and the end codes that are not a reply loop's own. A failure at each
 // call of a scan is the fault matrix's.
 #include <gtest/gtest.h>
@@ -91,18 +92,36 @@
 const Calls kScannedA = joined({kListed, query(2), query(1)});
 
 // ---------------------------------------------------------------------------
-// One file space whose reply loops end with the codes given.
-std::string endingWith(const std::string& backupEnd, const std::string& archiveEnd) {
+// A neighbour for /fsE whose reply loops end as usual. Its two backups and one archive are all
+// counted, so its totals differ from the 1 and 1 of /fsE, and its object IDs are its own.
+std::string plainSpace(const std::string& name) {
+    return "filespace name=" + name +
+           "\n"
+           "backup hl=/p ll=/bk1 idlo=3 enc=4\n"
+           "backup hl=/p ll=/bk2 idlo=4 enc=4\n"
+           "archive hl=/p ll=/ar idlo=5 enc=4\n";
+}
+// The file space /fsE, whose reply loops end with the codes given, after the file spaces of
+// `before`. Text appended to the result adds file spaces after it.
+std::string endingWith(const std::string& backupEnd, const std::string& archiveEnd,
+                       const std::string& before = {}) {
     // The end codes are pasted into the file space line as given, so a case can end either reply
     // loop with any text. The backup and archive objects are both counted (enc=4), so each loop
     // has one reply before its end.
-    return kQuill + "filespace name=/fsE backup-end=" + backupEnd + " archive-end=" + archiveEnd +
+    return kQuill + before + "filespace name=/fsE backup-end=" + backupEnd +
+           " archive-end=" + archiveEnd +
            "\n"
            "backup hl=/e ll=/bk idlo=1 enc=4\n"
            "archive hl=/e ll=/ar idlo=2 enc=4\n";
 }
-// One API:SIM row with unicode defaulting to YES, shared by both loop-end cases.
+// The API:SIM rows of the loop-end cases, with unicode defaulting to YES: /fsE is in every one,
+// /fsD is listed before it and /fsF after it.
+const std::string kRowD = "/fsD                      API:SIM              YES\r\n";
 const std::string kRowE = "/fsE                      API:SIM              YES\r\n";
+const std::string kRowF = "/fsF                      API:SIM              YES\r\n";
+// A scan of /fsE whose loop fails: one object, then the fetch that gives the end code. The query
+// is not ended.
+const Calls kFailedLoop = {"hvnBeginQuery", "hvnGetNextQObj", "hvnGetNextQObj"};
 
 // ---------------------------------------------------------------------------
 // Encryption bits: only objects with 0x04 count, whatever else is set;
@@ -225,8 +244,8 @@
 class ScanTest : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(ScanTest, CountsLinesRowsAndCalls) {
-    // Each case below states its own expectations. Fields it leaves out keep RunCase's defaults,
-    // which the loop-end cases override with .status = 1.
+    // Each case below states its own expectations. Fields it leaves out keep RunCase's defaults;
+    // the loop-end cases that stop the run override the status with .status = 1.
     checkCase(GetParam());
 }
 
@@ -402,18 +421,31 @@
 
 // In these cases "121" ends a loop like any finished scan: the backup loop ending with it still
 // prints its totals and the archive scan follows. Any other end code stops the run with status 1
-// and the code in the message, after one object and the ending fetch. 65535 prints as -1. A backup
-// failure reports only "backup /fsE" as scanned, and no archive query begins.
+// and the code in the message, after one object and the ending fetch. 65535 prints as -1. After a
+// backup failure no archive query of /fsE begins. A file space listed after /fsE keeps its row in
+// the table but is not scanned; one listed before it has its whole block printed.
 const std::vector<RunCase> kLoopEndCases = {
+    RunCase{.name = "BothLoopsEndWith121",
+            .server = endingWith("121", "121"),
+            .args = kBriefSurvey,
+            .console = briefRun(kRowE) + briefBlock("/fsE", 1, 1),
+            .calls = joined({kSignOn, query(1), query(1), query(1), kSignOff}),
+            .scans = scansOf({"/fsE"}),
+            .folder = quillFiles()},
     RunCase{.name = "BackupLoopEndsWith3",
             .server = endingWith("3", "121"),
             .args = kBriefSurvey,
             .console = briefRun(kRowE) + "\r\n" + kBackupReplyFailed + "HVNSIM: return code 3\r\n",
             .status = 1,
-            .calls = joined({kSignOn,
-                             query(1),
-                             {"hvnBeginQuery", "hvnGetNextQObj", "hvnGetNextQObj"},
-                             kFailurePath}),
+            .calls = joined({kSignOn, query(1), kFailedLoop, kFailurePath}),
+            .scans = std::vector<std::string>{"backup /fsE"},
+            .folder = quillFiles()},
+    RunCase{.name = "BackupLoopEndsWithMinus1",
+            .server = endingWith("65535", "121"),
+            .args = kBriefSurvey,
+            .console = briefRun(kRowE) + "\r\n" + kBackupReplyFailed + "HVNSIM: return code -1\r\n",
+            .status = 1,
+            .calls = joined({kSignOn, query(1), kFailedLoop, kFailurePath}),
             .scans = std::vector<std::string>{"backup /fsE"},
             .folder = quillFiles()},
     RunCase{.name = "ArchiveLoopEndsWithMinus1",
@@ -422,16 +454,59 @@
             .console = briefRun(kRowE) + "\r\n" + backupTotalsBlock("/fsE", 1) +
                        kArchiveReplyFailed + "HVNSIM: return code -1\r\n",
             .status = 1,
-            .calls = joined({kSignOn,
-                             query(1),
-                             query(1),
-                             {"hvnBeginQuery", "hvnGetNextQObj", "hvnGetNextQObj"},
+            .calls = joined({kSignOn, query(1), query(1), kFailedLoop, kFailurePath}),
+            .scans = scansOf({"/fsE"}),
+            .folder = quillFiles()},
+    RunCase{.name = "ArchiveLoopEndsWith3",
+            .server = endingWith("121", "3"),
+            .args = kBriefSurvey,
+            .console = briefRun(kRowE) + "\r\n" + backupTotalsBlock("/fsE", 1) +
+                       kArchiveReplyFailed + "HVNSIM: return code 3\r\n",
+            .status = 1,
+            .calls = joined({kSignOn, query(1), query(1), kFailedLoop, kFailurePath}),
+            .scans = scansOf({"/fsE"}),
+            .folder = quillFiles()},
+    RunCase{.name = "BackupFailureBeforeAnotherFileSpace",
+            .server = endingWith("3", "121") + plainSpace("/fsF"),
+            .args = kBriefSurvey,
+            .console = briefRun(kRowE + kRowF) + "\r\n" + kBackupReplyFailed +
+                       "HVNSIM: return code 3\r\n",
+            .status = 1,
+            .calls = joined({kSignOn, query(2), kFailedLoop, kFailurePath}),
+            .scans = std::vector<std::string>{"backup /fsE"},
+            .folder = quillFiles()},
+    RunCase{.name = "ArchiveFailureBeforeAnotherFileSpace",
+            .server = endingWith("121", "65535") + plainSpace("/fsF"),
+            .args = kBriefSurvey,
+            .console = briefRun(kRowE + kRowF) + "\r\n" + backupTotalsBlock("/fsE", 1) +
+                       kArchiveReplyFailed + "HVNSIM: return code -1\r\n",
+            .status = 1,
+            .calls = joined({kSignOn, query(2), query(1), kFailedLoop, kFailurePath}),
+            .scans = scansOf({"/fsE"}),
+            .folder = quillFiles()},
+    RunCase{.name = "BackupFailureAfterAnotherFileSpace",
+            .server = endingWith("3", "121", plainSpace("/fsD")),
+            .args = kBriefSurvey,
+            .console = briefRun(kRowD + kRowE) + briefBlock("/fsD", 2, 1) + "\r\n" +
+                       kBackupReplyFailed + "HVNSIM: return code 3\r\n",
+            .status = 1,
+            .calls = joined({kSignOn, query(2), query(2), query(1), kFailedLoop, kFailurePath}),
+            .scans = std::vector<std::string>{"backup /fsD", "archive /fsD", "backup /fsE"},
+            .folder = quillFiles()},
+    RunCase{.name = "ArchiveFailureAfterAnotherFileSpace",
+            .server = endingWith("121", "65535", plainSpace("/fsD")),
+            .args = kBriefSurvey,
+            .console = briefRun(kRowD + kRowE) + briefBlock("/fsD", 2, 1) + "\r\n" +
+                       backupTotalsBlock("/fsE", 1) + kArchiveReplyFailed +
+                       "HVNSIM: return code -1\r\n",
+            .status = 1,
+            .calls = joined({kSignOn, query(2), query(2), query(1), query(1), kFailedLoop,
                              kFailurePath}),
-            .scans = scansOf({"/fsE"}),
+            .scans = scansOf({"/fsD", "/fsE"}),
             .folder = quillFiles()}};
 
-// These are the only cases in this file with a non-zero status and kFailurePath in place of the
-// sign-off.
+// Apart from BothLoopsEndWith121, which ends normally, these are the only cases in this file with
+// a non-zero status and kFailurePath in place of the sign-off.
 INSTANTIATE_TEST_SUITE_P(LoopEnds, ScanTest, ::testing::ValuesIn(kLoopEndCases), CaseName());
 // The loop-end cases are passed through windowsCases as well, just like the object cases.
 INSTANTIATE_TEST_SUITE_P(WineLoopEnds, ScanTest, ::testing::ValuesIn(windowsCases(kLoopEndCases)),
